is_showable returns true for values past U+10FFFF, although no such character exists. A caller that trusts the answer would put the number into debugging text as if it could be shown, instead of escaping it. Values beyond the end of Unicode should count as unshowable, under the same limits the UTF-8 decoder applies. Answers for real code points and decoding results must stay as they are.

is_showable searches unshowable_ranges and returns true whenever c lies in none of them. That is right inside the code space, where a gap between two ranges means a showable character. It is wrong past the end. The table is generated from the Unicode data, so its last range can reach U+10FFFF at most. For any larger c, upper_bound finds no range that starts above it, std::prev gives the last range, and c > last holds. The function therefore takes "the table knows nothing about this value" for "this value can be shown".

With 0x110000, the present lines compare it with a last bound that is no higher than 0x10FFFF and return true. 0xFFFFFFFF gets true in the same way. With the new check both return false before the search starts. By contrast, 0x10FFFF is a non-character, which the header promises to be unshowable; it passes the new check and still gets its answer from the table. An ordinary letter such as U'a' also goes on to the same search and gets the same result.

The decoder already knows the right limits: its final condition rejects values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. I could add just a comparison with 0x10FFFF to is_showable, but then the end of the code space would be written out in two functions that have to agree. I prefer one small constexpr predicate, is_scalar_value, that both functions call. Extending the table with a final range up to the largest char32_t would also work, but the table holds Unicode data, and values past the code space are not part of that data. It would also mean changing the generator for something that is a matter of the lookup.

The predicate rejects surrogates too, so is_showable now answers for them without the table. That changes no result, because they are category Cs, which the header already lists as unshowable, and the tests expect false for 0xD800 and 0xDFFF. In the decoder the condition is the same test under a name: value < minimum stays in front, and a sequence whose bits combine to 0x110000 still moves at by one and gives no value. Among the callers, the Windows path code asks is_showable about each character other than a backslash and also calls append_unicode_escape. It probably never holds a value this large, since UTF-16 cannot express one, so I expect no difference in its output. The gain is that the public function gives a sound answer for every char32_t.

A test should pin down is_showable on both sides of the boundary: false for 0x10FFFF, 0x110000 and 0xFFFFFFFF, and still true for a plain letter. For the decoder, it is worth checking that the bytes F4 8F BF BF give 0x10FFFF, while F4 90 80 80 gives nothing and leaves at one byte further on. Those two decoder checks hold today as well, and they guard the shared predicate against a limit that is off by one.

@@ -16,6 +16,17 @@
 
 // unicode_version and unshowable_ranges, generated from the Unicode data at build time.
 #include "unshowable_ranges.inc"
+
+// The end of the Unicode code space; unshowable_ranges says nothing about values past it.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Inclusive on both ends. Surrogates are code points, but stand for no character of their own.
+constexpr CodeRange surrogates = {0xD800, 0xDFFF};
+
+// True for the values that UTF-8 can encode: every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c <= last_code_point && (c < surrogates.first || c > surrogates.last);
+}
 
 // Collects hex digits lowest first, then appends them in reverse, with no leading zeros; zero
 // still gives "0". Eight slots cover any 32-bit value. Example: 0x200B collects b,0,0,2 and
@@ -39,6 +50,12 @@
 }
 
 bool is_showable(char32_t c) noexcept {
+    // The table ends with the code space, so the search below would take a larger value for a
+    // showable character after the last range. Example: 0x110000 lies in no range, yet it is no
+    // character at all. Surrogates are in the table too; leaving here gives the same answer.
+    if (!is_scalar_value(c))
+        return false;
+
     // upper_bound finds the first range starting above c, so only the range just before it can
     // contain c; this needs the table sorted by first with no overlaps.
     const auto* next =
@@ -96,7 +113,7 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !is_scalar_value(value)) {
         ++at;
         return std::nullopt;
     }
